The built-in looks are hard to read outside the normal state. Placeholder text takes nearly the same colour as typed text, and on WinXP exactly the same, so an empty field looks filled in. On DeepBlue a visited link grows darker against a dark field. The check box frame that was added for the dark looks is missing from disabled check boxes, and radio buttons have no such frame at all. Placeholders should be clearly weaker than typed text, visited links should stay readable on DeepBlue, and radio buttons and disabled check boxes should show their outline. The existing disabled text colours must stay as they are.

MakePalette takes the few colours of a look and derives the other roles from them. Two of those derivations assume that moving a colour in a fixed direction, lighter or darker, gives the right effect for any look. That holds for some looks and fails for others, and the failures are the placeholder and the visited link.

The placeholder is `QColor(c.Text).lighter(150)`. `lighter` multiplies the HSV value, so it does very little to a dark colour and nothing to black. WinXP has text 0x000000, and the placeholder comes out as 0x000000 too, so a hint in an empty line edit cannot be told from real input. MacOS has text 0x1d1d1f, whose highest channel only rises from 31 to about 46 on a white field, which is hardly better. On DeepBlue the text is 0xe8eef6, and `lighter(150)` pushes it to plain white, so the hint is brighter than what the user types.

What a placeholder needs is a position between the text and the field it sits on. The palette code already has that idea in its local `between` lambda, which averages two colours for the disabled roles. I generalise it into a `Blend` function that takes a percentage. The placeholder becomes 40 percent of the way from text to base. WinXP then gives 0x666666 on white, MacOS gives 0x777778, and DeepBlue gives 0x9cacc2 on its 0x2a4a74 field. In each case the hint is weaker than typed text and still readable.

I choose 40 rather than 50 because 50 percent is exactly the disabled text colour, and an enabled field with a hint should not look disabled. The same reasoning applies to a disabled field. `setColor` without a group writes all groups, so the disabled placeholder would otherwise get the 40 percent colour and come out stronger than disabled text at 50. I therefore give the Disabled group its own placeholder at 70 percent. A semi-transparent text colour would be another way to weaken the hint, but the other roles here are opaque, and an opaque result is easier to check.

The visited link is the highlight made darker by 130. That separates it from an unvisited link on the light looks and keeps it readable there. On DeepBlue the highlight 0x6fa8ff becomes roughly (85, 129, 196), which moves towards the dark field instead of away from it. On a dark look I blend the highlight halfway towards the text instead, which gives 0xabcbfa. The light looks keep `darker(130)`, because their links have no such problem.

To decide what counts as dark, I reuse the test that AlternateBase already applies, the lightness of the base colour against 128. I name it `dark` and invert the comparison exactly, so a base of lightness 128 still falls on the dark side as it does today. AlternateBase therefore gets the same colour as before for each look. A flag in the colour table would be an alternative, but it would repeat something the colours already say and could drift from them.

The disabled text colours must not move when the lambda goes. `between` computes `(a + b) / 2` in integers, and `Blend` at 50 computes `(a * 50 + b * 50) / 100`, which truncates to the same number. For WinXP's disabled Text on white, both give 127 per channel. Keeping a single helper for both jobs is better than leaving the lambda next to a second, nearly identical function.

The other half of the problem is in TSkinFusionStyle. Its `drawPrimitive` lets Fusion paint and then returns unless the element is PE_IndicatorCheckBox and the option is enabled. So a disabled check box keeps only Fusion's own frame, which the class comment describes as a shade darker than the window and as vanishing on DeepBlue. Radio buttons are skipped entirely. Fusion probably derives their ring from the window colour in much the same way, so they suffer from the same weakness.

I let both elements through, in both states. The frame keeps its alpha of 170 and takes its colour from the Text role. For a disabled option I ask for the Disabled group explicitly instead of relying on the palette's current group, because an item inside an enabled view can lack State_Enabled while its palette still points at the active group. On DeepBlue the disabled Text is 0x899cb5 against 0xe8eef6 when enabled, so the disabled frame is already fainter and needs no alpha of its own.

The radio button needs a different shape. The check box keeps its rectangle with antialiasing off, exactly as today. The ring is an antialiased ellipse, inset by half a pixel on each side so that a pen one pixel wide stays inside the option's rectangle. For an even indicator size this should lie on top of the circle Fusion draws. At fractional scaling with an odd size the two circles may be slightly apart, and that has to be checked on a screen. The painter is still saved and restored around the drawing, so no pen or render hint leaks out.

Callers are not affected in how they use this. The skin code asks BuiltInPalette for a palette by name and takes the shared style from SkinFusionStyle, and both keep their signatures and their meaning. What changes for them is the placeholder colour in all five looks, the visited link on DeepBlue, and the additional frames.

A test can pin the palette down by value. WinXP's placeholder should be 0x666666 and differ from Text, DeepBlue's visited link should be 0xabcbfa, and MacOS's visited link should still equal its highlight `darker(130)`. The disabled Text of each look should equal the plain average of text and base. For the style, drawing PE_IndicatorRadioButton and a disabled PE_IndicatorCheckBox into an image filled with DeepBlue's window colour, and comparing edge pixels with that colour, shows whether the outline stands out.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -12,6 +13,16 @@
 
 namespace vantrel {
 namespace {
+
+// The colour that lies `percent` of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 // The few colours a look is made of; the rest of the palette follows from them.
 struct PaletteColours {
@@ -34,28 +45,31 @@
 
 QPalette MakePalette(const PaletteColours& c)
 {
-    const QColor window(c.Window), text(c.Text), base(c.Base), button(c.Button);
+    const QColor window(c.Window), text(c.Text), base(c.Base), button(c.Button), highlight(c.Highlight);
+    // A look counts as dark when its fields are dark.
+    const bool dark = base.lightness() <= 128;
     QPalette palette(button, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, base.lightness() > 128 ? base.darker(106) : base.lighter(115));
+    palette.setColor(QPalette::AlternateBase, dark ? base.lighter(115) : base.darker(106));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(c.Text).lighter(150));
-    palette.setColor(QPalette::Highlight, QColor(c.Highlight));
+    // A placeholder stays readable on its field, yet does not pass for typed text.
+    palette.setColor(QPalette::PlaceholderText, Blend(text, base, 40));
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, QColor(c.HighlightedText));
-    palette.setColor(QPalette::Link, QColor(c.Highlight));
-    palette.setColor(QPalette::LinkVisited, QColor(c.Highlight).darker(130));
-    // Disabled texts lean halfway towards the background they sit on.
-    const auto between = [](const QColor& a, const QColor& b) {
-        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
-    };
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, between(text, window));
-    palette.setColor(QPalette::Disabled, QPalette::Text, between(text, base));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, between(text, button));
+    palette.setColor(QPalette::Link, highlight);
+    // A visited link moves away from the field behind it: darker on a light look, towards the
+    // text on a dark one.
+    palette.setColor(QPalette::LinkVisited, dark ? Blend(highlight, text, 50) : highlight.darker(130));
+    // Disabled texts lean halfway towards the background they sit on, placeholders further still.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Blend(text, window, 50));
+    palette.setColor(QPalette::Disabled, QPalette::Text, Blend(text, base, 50));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Blend(text, button, 50));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Blend(text, base, 70));
     return palette;
 }
 
@@ -74,8 +88,9 @@
 
 namespace {
 
-// Fusion frames a check box a shade darker than the window, which vanishes on the dark looks
-// (DeepBlue): the frame is drawn again in the text colour, so every box shows on its window.
+// Fusion frames check boxes and radio buttons a shade darker than the window, which vanishes on
+// the dark looks (DeepBlue): the frame is drawn again in the text colour, or in the disabled text
+// colour for a disabled one, so that both show on their window.
 class TSkinFusionStyle : public QProxyStyle {
 public:
     TSkinFusionStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -84,16 +99,34 @@
                        const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox || !(option->state & State_Enabled))
-            return;
-        QColor frame = option->palette.color(QPalette::Text);
+        if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
+            DrawFrame(element, *option, *painter);
+    }
+
+private:
+    static QColor FrameColour(const QStyleOption& option)
+    {
+        // A disabled item of an enabled view may still carry the active colour group.
+        QColor frame = (option.state & State_Enabled)
+                           ? option.palette.color(QPalette::Text)
+                           : option.palette.color(QPalette::Disabled, QPalette::Text);
         frame.setAlpha(170);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(frame);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        return frame;
+    }
+
+    static void DrawFrame(PrimitiveElement element, const QStyleOption& option, QPainter& painter)
+    {
+        const bool round = element == PE_IndicatorRadioButton;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, round);
+        painter.setPen(FrameColour(option));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel in, the ring of a radio button stays inside its rectangle.
+        if (round)
+            painter.drawEllipse(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        else
+            painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter.restore();
     }
 };
 
